A packet from the device whose text contains a "#" is not handled correctly. Everything between the first and the last "#" is left out of the checksum. A packet with the right checksum is therefore dropped, while one whose checksum covers only the text before the first "#" is passed on. The network side already writes such bodies to the line with a checksum over the whole text, so the two directions disagree.

Please accept "#" as ordinary body text on the device side, with the checksum taken over the whole body and the 3000-byte body limit still applied. Packets with a single "#" must behave as they do now.

Feed treats every "#" in an open packet as the start of the checksum field. It folds RunSum, sets HashPos to the current AsmPos and stores the character. From then on HashPos is no longer negative, so the default branch stops adding bytes to RunSum and only checks that they still fit the buffer. That works as long as the first "#" is also the last one, which is the only case the present code considers.

When the text itself contains a "#", a second one arrives later. HashPos moves forward to it, so endPacket resizes the body to everything before the last "#", which is the right body. RunSum, however, still holds the sum of the text before the first "#". The first "#" and the bytes after it are delivered as body but never counted. The position and the sum describe two different bodies, and that is the cause of the problem.

Take the body "A5#B" followed by "# 219 " and CR. The characters add up as 65 + 53 + 35 + 66 = 219, so the checksum is right. Today RunSum stops at 118 when the first "#" arrives, and the second "#" folds 118 to 118 again. endPacket then compares 219 with 118 and drops the packet. If the field says 118 instead, the same body passes, although nothing has verified its "#" and "B".

The other direction has no such trouble. m_inp copies the body as it is, writes "#" and a blank after it, and calls Checksum on the full body. A network body "A5#B" therefore goes out with 219, which is exactly the form that Feed refuses when it comes in from a device. Accepting it brings the two directions into agreement without touching what is written to the line.

The natural rule is that the last "#" before CR starts the checksum field. The field consists of one following character, digits and a blank, so a valid field contains no "#" after its own. An earlier "#" can only be text. Feed cannot know on arrival whether a "#" is the last one, so it has to treat each one as a candidate and correct itself when another follows. HashPos already moves in this way, and only the sum has to catch up.

When a "#" arrives and HashPos is already set, the stored bytes from HashPos up to AsmPos turn out to be body text. I add their plain sum to RunSum before moving HashPos. A small helper beside isDigit does the adding. Each stored byte is summed at most once, either on arrival or when the next "#" shows that it was text, so a body full of "#" characters still costs linear time.

This only works if RunSum is not folded early. Fold mirrors sums from 32768 up, and further bytes cannot be added correctly to a mirrored value. With a plain sum of 40000 at the first "#" and 101 more for "#B", the right result is Fold(40101), which is 25435. Folding first gives 25536, and adding 101 to that gives 25637, which is wrong. So the call to Fold moves to the comparison in endPacket, where no further body byte can follow. For a packet with one "#" the compared value is the same as before, because nothing is added between the two points.

One alternative is to drop the running sum and call Checksum over Asm.data up to HashPos in endPacket. That would be correct as well, but it reads the whole body a second time for every packet and leaves RunSum without a purpose. Another is to recompute the full checksum at every "#", which becomes quadratic for a body made of them. Extending the existing running sum fits the byte-by-byte design better. Escaping "#" on the line is not an option, since it would change what the stations receive.

The size limit needs care. The branch for bytes after a "#" accepts bytes until AsmPos reaches ITTFLYGT_BODY_MAX + ITTFLYGT_FIELD_MAX, which is 3008. Those bytes can now be body text, so a later "#" could sit beyond position 3000 and mark a body that is too long. I therefore set Overflow when a "#" arrives with AsmPos above ITTFLYGT_BODY_MAX. A "#" at exactly 3000 is still accepted, because that is a full body, and it leaves the 8 bytes the field needs. This check also guarantees room for storing the "#", so the old bound test in that case becomes redundant.

Some odd inputs stay harmless. "A## 100 " now reads as the body "A#" with the sum 65 + 35 = 100 and passes, whereas today it is compared with 65 and dropped. A stray "#" after a finished field, as in "A5# 118 #", leaves nothing to read behind the last "#", so it is refused both today and afterwards. The station number and the routing work on the body that endPacket hands over, so they should need no change. DC3 is the one byte that Checksum leaves out. It probably never gets into Asm, but I still have to confirm that, because the helper counts every stored byte.

Three comments stop being accurate: the description at the top of the file, the note on HashPos in closeAsm and the note on the body in endPacket. They should say that the last "#" counts. The place in m_inp that writes the field deserves a line saying that a body may contain other "#" characters, because that is now a property both directions rely on. Checksum, Fold and the class members keep their signatures, which matters because the module's tests build their packets with Prot_ITTFLYGT::Checksum.

Tests should pin "A5#B" being delivered whole with 219 and dropped with 118. They should also cover two adjacent "#" characters, and a body with an inner "#" whose plain sum is above 32768, since that is the case an early fold breaks. At the limit, a 3000-byte body with an inner "#" should pass and a 3001-byte one should be dropped. A body sent through m_inp and fed back through Feed should come out unchanged.

@@ -1,11 +1,11 @@
 /*
  * Carries ITT Flygt text packets between the device side and the network. Device bytes pass one at
  * a time through Feed, which gathers a packet from SOH or STX to CR into Asm, keeps a running sum
- * of the body and marks the "#" that starts the checksum field. endPacket compares that field with
- * the folded sum, and sendBody routes the body by station number (master) or to the first address
- * (slave). In the slave role a DC3 from the device is sent on once per turn, and the turn timer
- * ends the turn. m_inp wraps each network body back into a packet with its checksum, using the
- * same Fold arithmetic.
+ * of the body and marks the "#" that starts the checksum field, which is the last one before CR: an
+ * earlier "#" is body text. endPacket compares that field with the folded sum, and sendBody routes
+ * the body by station number (master) or to the first address (slave). In the slave role a DC3 from
+ * the device is sent on once per turn, and the turn timer ends the turn. m_inp wraps each network
+ * body back into a packet with its checksum, using the same Fold arithmetic.
  */
 #include "prot_ittflygt.h"
 
@@ -26,6 +26,16 @@
 constexpr uint8_t DC3 = 0x13;
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The plain sum of the bytes from p up to end, neither masked nor folded, so that it can be added
+// to a running sum.
+uint32_t sumBytes(const uint8_t *p, const uint8_t *end)
+{
+    uint32_t sum = 0;
+    while (p < end)
+        sum += *p++;
+    return sum;
+}
 
 // One to five decimal digits at p (up to end) ended by a blank; an empty digit field reads
 // as 0 when emptyIsZero. False for anything else.
@@ -184,7 +194,7 @@
     Buf_release(&Asm);
     AsmPos = 0;
     RunSum = 0;
-    // -1 means no "#" has been seen yet, so bytes still count as body.
+    // -1 means no "#" has been seen yet, so each body byte joins RunSum as it arrives.
     HashPos = -1;
     Overflow = false;
 }
@@ -237,14 +247,19 @@
     case '#':
         if (!open)
             return;
-        // RunSum is folded when the checksum field begins, giving the value the digits after "#"
-        // must equal.
-        RunSum = Fold(RunSum);
+        // Everything before this "#" is body if no other follows, so it must fit the body's part
+        // of the buffer; that also leaves the checksum field its room.
+        if (AsmPos > ITTFLYGT_BODY_MAX) {
+            Overflow = true;
+            return;
+        }
+        // The last "#" before CR starts the checksum field. An earlier one was body text after
+        // all: it and the bytes behind it join the sum now. RunSum stays unfolded for this,
+        // because a folded sum cannot be continued.
+        if (HashPos >= 0)
+            RunSum += sumBytes(Asm.data + HashPos, Asm.data + AsmPos);
         HashPos = AsmPos;
-        if (AsmPos < ITTFLYGT_BODY_MAX + ITTFLYGT_FIELD_MAX)
-            Asm.data[AsmPos++] = b;
-        else
-            Overflow = true;
+        Asm.data[AsmPos++] = b;
         return;
     default:
         if (!open)
@@ -260,6 +275,8 @@
                 return;
             }
         } else if (AsmPos >= ITTFLYGT_BODY_MAX + ITTFLYGT_FIELD_MAX) {
+            // Bytes behind a "#" are stored without being summed: they are the checksum field
+            // unless another "#" follows, which then adds them to RunSum.
             Overflow = true;
             return;
         }
@@ -275,11 +292,13 @@
     const bool valid = !Overflow && HashPos >= 0 && HashPos + 2 <= AsmPos &&
                        readNumber(Asm.data + HashPos + 2, Asm.data + AsmPos, true, &sum);
     // Example: body "A5" followed by "# 118 " gives RunSum 65 + 53 = 118 and passes; a zero sum
-    // arrives with no digits, which readNumber reads as 0.
-    if (valid && sum == RunSum) {
+    // arrives with no digits, which readNumber reads as 0. Body "A5#B" followed by "# 219 " adds
+    // 35 + 66 for its own "#" and the "B" and passes as well.
+    // The sum is folded only here, where no further body byte can follow.
+    if (valid && sum == Fold(RunSum)) {
         DBuf body = Asm;
-        // The body is everything before "#"; Asm is cleared before closeAsm so that the body
-        // buffer is not released with it.
+        // The body is everything before the last "#", earlier ones included; Asm is cleared
+        // before closeAsm so that the body buffer is not released with it.
         body.Resize(static_cast<uint16_t>(HashPos));
         Asm.Clear();
         closeAsm();
@@ -378,6 +397,8 @@
         if (body.size > 0)
             std::memcpy(line.data + n, body.data, body.size);
         n = static_cast<uint16_t>(n + body.size);
+        // The body may hold "#" characters of its own: Feed takes the last one before CR, this
+        // one, as the start of the checksum field.
         line.data[n++] = '#';
         line.data[n++] = ' ';
         const uint16_t sum = Checksum(body.data, body.size);
